The delegate's tests check screen creation only through the launch and its intro scene. What the delegate promises about asking it for a screen directly goes unchecked: an unregistered screen is an empty scene with its main layer, and a registered factory supplies a new scene on each request or makes the request fail. Cover these cases, because screens and their tests rely on them when moving between scenes.

The delegate builds scenes through createScreen(), which takes a Screen and is documented to return a new scene, or null when the screen's factory failed. A screen without a factory is documented to be an empty scene holding its main layer, so that a test of one screen can leave the others out. The tests reach this only through the launch: the check just before the new cases registers an intro factory that returns null and expects applicationDidFinishLaunching() to return false. That result says the launch failed, but not what createScreen() itself returned.

The consequence is a blind spot. If createScreen() returned null for an unregistered screen other than Screen::Intro, a launch would still succeed, because the launch only needs the intro. If it kept the first scene and handed it out again, a single launch would not notice either, since it needs just one scene. I want both mistakes to fail here, close to the cause, and not later in the test of some screen that changes scenes.

I call createScreen() directly on a delegate that is constructed but not launched. Going through the launch would limit the check to the intro and mix in the director's scene changes. For the unregistered case I walk every value from 0 up to kScreenCount, because the delegate sizes its factory table with that constant, so a screen added later is covered without touching the test. This assumes that the Screen values are consecutive from 0, which their use with that table makes probable. For each one I expect a scene with exactly one child, the node tagged screen::kMainLayerTag, and no children under that node. The scene and the layer are checked with ASSERT_NE, because the following lines dereference them.

For the registered case one screen is enough, and Screen::Intro serves, registered through setScreenFactory(). The factory counts its calls and remembers the last scene it made. Registration alone must leave the count at 0. Two requests must give two different scenes, each being the one just made, and bring the count to 2. With the fails flag set, the third request must return null and bring the count to 3, so a fallback to the placeholder or to an earlier scene would be caught. Comparing first with second is sound because created scenes stay in the autorelease pool until a frame ends, and the test steps no frame, so the second scene cannot reuse the first one's address.

I leave the scene's own tag out of these checks, since the documentation of createScreen() promises nothing about the tag of a factory's scene. The opening comment lists what the tests cover, so it has to mention the screens as well. The program needs no change, because these cases pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs the app delegate on a headless engine with a fake activity and a fake network link, and
- * checks its start-up, its shared session, its event and sound helpers, and its moves to the
+ * checks its start-up, screens, shared session, event and sound helpers, and its moves to the
  * background and back. The host launches the delegate and steps frames by hand, so a test decides
  * when scene changes are due. The fake link records its calls as text in order, and the tests
  * compare whole lists, so an extra or misplaced call fails too. The director and the preferences
@@ -173,6 +173,45 @@
   AppDelegate failing(std::make_unique<FakeActivity>());
   failing.setIntroSceneFactory([] { return static_cast<engine::Scene*>(nullptr); });
   EXPECT_FALSE(failing.applicationDidFinishLaunching());
+}
+
+// Screens are asked for directly, without a launch, so that every screen is covered and not only
+// the intro.
+TEST_F(AppDelegateTest, AScreenWithoutAFactoryIsAnEmptySceneWithItsMainLayer) {
+  AppDelegate app(std::make_unique<FakeActivity>());
+  for (int i = 0; i < static_cast<int>(kScreenCount); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    engine::Scene* scene = app.createScreen(static_cast<Screen>(i));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    engine::Node* mainLayer = scene->getChildByTag(screen::kMainLayerTag);
+    ASSERT_NE(mainLayer, nullptr);
+    EXPECT_EQ(mainLayer->getChildrenCount(), 0u);
+  }
+}
+
+// No frame is stepped, so the autorelease pool keeps both scenes alive while they are compared.
+TEST_F(AppDelegateTest, AScreenFactoryIsAskedForEveryNewScene) {
+  AppDelegate app(std::make_unique<FakeActivity>());
+  int asked = 0;
+  bool fails = false;
+  engine::Scene* made = nullptr;
+  app.setScreenFactory(Screen::Intro, [&] {
+    ++asked;
+    made = fails ? nullptr : engine::Scene::create();
+    return made;
+  });
+  EXPECT_EQ(asked, 0) << "registering creates no scene";
+  engine::Scene* first = app.createScreen(Screen::Intro);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, made);
+  engine::Scene* second = app.createScreen(Screen::Intro);
+  EXPECT_EQ(second, made);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(asked, 2);
+  fails = true;
+  EXPECT_EQ(app.createScreen(Screen::Intro), nullptr) << "no placeholder for a failed factory";
+  EXPECT_EQ(asked, 3);
 }
 
 // The stored shop flag must be false after a launch whatever it was before, even when the app was
